portable_exp returns infinity for any argument above 700 and 0 for any below -700, although a double can hold exp(x) up to about 709.78 and, as a subnormal, down to about -745.13. It should return the real values there, so that callers are not handed a false infinity or zero.

The two early returns in portable_exp cut off at round numbers, not where a double actually runs out. exp(705) is about 1.505e306, which is an ordinary finite double, yet x = 705 satisfies x > 700.0 and gives HUGE_VAL. On the other side, exp(-705) is about 6.64e-307, still a normal double, but it comes back as 0.0. The comment above the function says that the returns protect two things: the exactness of LN2_HI times k, and ldexp from overflowing. The first needs only |k| < 2^11, which leaves far more room than 700 uses. The second needs no protection, because ldexp gives HUGE_VAL on overflow and 0 on complete underflow, and those are the correct answers.

I therefore move the cut-offs just outside the representable range, to 710 and -746, and let ldexp decide what happens between them and the true limits. Placing them exactly at the limits would mean writing ln of the largest double and ln of half the smallest subnormal as rounded constants, and a last-digit error there would misjudge arguments right at the edge. Dropping the early returns altogether is no option either, since a huge argument would leave the range in which k converts to int and LN2_HI times k is exact. With the new bounds, k stays between -1076 and 1024.

With the new bounds, x = 705 gives k = 1017 and a finite result near 1.505e306. x = 709.5 gives k = 1024 with a series sum of about 0.754, so the scaled result is about 1.355e308 and still fits. x = 710 also gives k = 1024, but its sum is about 1.24, so ldexp overflows to HUGE_VAL as it should. At the low end, x = -745 rounds to the smallest subnormal, about 4.94e-324, and x = -746 becomes 0.

Arguments from -700 to 700 follow the same path as before, so their results do not change. The substitution probability that evolve documents, 3/4 (1 - exp(-4t/3)), does not change either: an exponential below 1e-304 vanishes when subtracted from 1. The tests already compare the ratio to std::exp within 4e-15. That check can extend to 709 and to -708, but not into the subnormals, which hold too few digits for a relative bound. There I would pin -745 as positive and -746 as 0, and at the top 709.5 as finite and 710 as infinite.

@@ -56,15 +56,21 @@
 // ln 2 split so that k * LN2_HI is exact for every |k| < 2^11.
 constexpr double LN2_HI = 6.93147180369123816490e-01;
 constexpr double LN2_LO = 1.90821492927058770002e-10;
+// Just outside the arguments whose exponential a double can hold: exp(x) overflows above about
+// 709.78 and rounds to 0 below about -745.13. Between these bounds and those limits ldexp itself
+// gives HUGE_VAL or 0.
+constexpr double EXP_LOWEST = -746.0;
+constexpr double EXP_HIGHEST = 710.0;
 
 }  // namespace
 
 // Example: x = 1 gives k = 1 and f = 0.3069; the series sums to 1.3591, and doubling that gives
-// 2.71828. The early returns keep k in the range where LN2_HI times k is exact and ldexp does not
-// overflow.
+// 2.71828. The early returns keep k between -1076 and 1024, where LN2_HI times k is exact and k
+// fits an int. For x = 709.5, k is 1024 but the sum is only 0.754, so the result is still finite;
+// below about -708.4 the results are subnormal and lose digits step by step.
 double portable_exp(double x) {
-  if (x < -700.0) return 0.0;
-  if (x > 700.0) return HUGE_VAL;
+  if (x < EXP_LOWEST) return 0.0;
+  if (x > EXP_HIGHEST) return HUGE_VAL;
   // x = k ln2 + f with |f| <= ln2 / 2; exp(f) by its Taylor series.
   const double kd = std::floor(x / LN2 + 0.5);
   // The large part is taken off first, without error in the product, and the small remainder of ln
